Toggling a CQXAnimationToggleController that has no ON timeline can report a completion that does not match what is happening. If ON is destroyed while OFF is still playing, a toggle the other way leaves OFF running in the old direction, yet emits StateChangeCompleted at once. OFF should turn round as it does when ON exists, and its own completion should end the change. Likewise, when a StateChanged listener toggles back during such a change, the first toggle must not report its outdated state as completed afterwards. Toggles with an ON timeline must behave as they do today.

Both toggles look up the two timelines, decide what to play, store m_state, emit StateChanged and finally emit StateChangeCompleted themselves if there was no ON timeline. The decision sits entirely inside a condition that starts with on != nullptr. So a missing ON timeline does two things at once: it skips every call on OFF, and it makes the toggle report the change as complete on the spot.

That is right when nothing is playing, but the missing ON says nothing about whether OFF is playing. The timelines are held through proxies, and a view is allowed to drop a timeline before its controller. ON can therefore be at rest and then destroyed while OFF, started by an earlier ToggleOff, is still partway through. From then on the lookup of ON gives null while OFF is running.

Take OFF at 30%, running forward, with ON gone and m_state equal to Off, and call ToggleOn. Today the outer condition fails, so OFF is not touched. m_state becomes On, StateChanged emits On and StateChangeCompleted emits On immediately. OFF then plays its remaining 70% toward the off look, although the controller says On. Its forward completion is probably passed on as StateChangeCompleted with Off, which still has to be checked in the handler; if so, the last completion a listener hears contradicts the state.

ToggleOff has the mirror case. OFF may be running in reverse because an earlier ToggleOn turned it back, and ON may go away before it arrives. The present lines leave OFF heading for the on look and report Off as completed at once. Both toggles need the same correction.

The second weakness is in the final condition. It compares on with null but does not look at m_state again after StateChanged has been emitted. Suppose neither timeline exists, m_state is Off, and a listener answers the first On by calling ToggleOff. Today the order is StateChanged On, StateChanged Off, StateChangeCompleted Off, and then StateChangeCompleted On from the outer call. The controller is Off, but the last completion says On. Controllers without timelines do occur: the page indicator calls SetTimelines with two null pointers.

For the first problem I want the question "is this timeline running, and if so, does it go the right way?" separated from the question of whether ON exists. A small file-local helper, SendRunning, takes a timeline and a direction. It returns false for a null or non-running timeline. For a running one it resumes in the wanted direction if the reversed flag differs, and returns true. The toggles then ask ON first and OFF second, and only if neither is running do they consider starting something. This replaces RunningForward and RunningReverse, whose only purpose was to feed those nested conditions.

I considered simply pausing OFF when ON is missing. That would prevent the contradictory completion, but it would freeze the picture at 30% while the controller claims the on look. Seeking OFF to its start would reach the right look with a visible jump, which is what these toggles try to avoid when they turn a transition round. Turning OFF round uses the behaviour that already exists for the case where ON is present, so the result is the same whether or not ON has survived. OFF is still not started from rest without ON, so a controller given only an OFF timeline does not begin to play it.

With an ON timeline the decisions have to come out exactly as before, so I compare them case by case. In ToggleOn, ON running forward is left alone and ON running in reverse gets ResumeForward. With ON at rest, OFF running forward gets ResumeReverse, OFF already running in reverse is left alone, and otherwise ON gets StartForward, also when OFF is null. In ToggleOff, ON running either way is handled first, then OFF running either way. With both at rest, ON gets StartReverse if OFF is null, and OFF gets StartForward otherwise. That matches the nested conditions. A paused timeline counts as not running in both versions, so it is still started afresh.

The immediate completion now depends on a local flag, played, which is cleared only when nothing is running and there is no ON to start. With ON present the flag stays true, so the toggle itself emits no completion, as today. With ON missing and OFF turned round, the flag also stays true, and the report is left to OFF's completion. In the 30% example, ToggleOn now emits StateChanged On, OFF plays back to its start, and StateChangeCompleted On should come when it arrives there.

For the listener case, the final condition also asks whether m_state still equals the state this call has set. In the example above the nested ToggleOff sets Off and reports it, and the outer ToggleOn then finds Off and stays silent. The order becomes StateChanged On, StateChanged Off, StateChangeCompleted Off. Without such a listener the check always holds, and the immediate completion still arrives during the call.

A caller can notice two things. After ON has been dropped during a running OFF transition, StateChangeCompleted comes later than before, when the picture has really arrived. A listener that toggles back no longer hears the outdated completion. The toggle calls keep their signatures, and users such as the activity indicator and the time popup go on calling ToggleOn and ToggleOff unchanged.

Tests should destroy ON while OFF runs forward, call ToggleOn, and check that OFF is running in reverse, that no completion has been emitted yet, and that exactly On is reported once OFF reaches its start. The mirror test does the same for ToggleOff with OFF in reverse. A third test uses no timelines and a StateChanged listener that toggles back once, and expects Off as the single completion. A fourth should confirm that an OFF timeline at rest stays at rest without ON and that the completion is immediate.

@@ -4,7 +4,8 @@
  * through their proxies at each use, so a null result is an ordinary case. Connections are made
  * and dropped through the same proxies, which is why Disconnect has to run while m_on and m_off
  * are still set. Toggles store m_state before they emit, so a StateChanged listener reads the new
- * state.
+ * state. That listener may also toggle back at once: the completion that the outer toggle would
+ * report itself is then left out, because its state is no longer the present one.
  */
 #include "animation/QxAnimationToggleController.h"
 
@@ -23,10 +24,20 @@
   return timeline != nullptr ? timeline->GetProxy() : nullptr;
 }
 
-// A paused timeline is neither running forward nor running in reverse. The toggles therefore start
-// it afresh instead of resuming it.
-bool RunningForward(const CQXAbstractTimeline* timeline) { return timeline->IsRunning() && !timeline->IsReversed(); }
-bool RunningReverse(const CQXAbstractTimeline* timeline) { return timeline->IsRunning() && timeline->IsReversed(); }
+enum class Direction { Forward, Reverse };
+
+// Makes a running timeline go in the direction from where it stands; one that already does is left
+// alone. False, with nothing done, when there is no timeline or it is not running. A paused
+// timeline is not running either, so the toggles start it afresh instead of resuming it.
+bool SendRunning(CQXAbstractTimeline* timeline, Direction direction) {
+  if (timeline == nullptr || !timeline->IsRunning()) return false;
+  if (direction == Direction::Forward) {
+    if (timeline->IsReversed()) timeline->ResumeForward();
+  } else {
+    if (!timeline->IsReversed()) timeline->ResumeReverse();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,54 +154,51 @@
 
 // A transition under way toward the requested state goes on; one going the other way turns
 // round where it stands; otherwise the timeline for the requested state plays from its start.
+// Without an ON timeline nothing is started, but an OFF one that was under way when ON went is
+// still turned round, and its completion ends the change.
 void CQXAnimationToggleController::ToggleOn() {
   if (m_state == On) return;
   CQXAbstractTimeline* on = GetOn();
   CQXAbstractTimeline* off = GetOff();
-  if (on != nullptr && !RunningForward(on)) {
-    if (RunningReverse(on)) {
-      on->ResumeForward();
-    } else if (off == nullptr) {
+  bool played = true;
+  // An OFF on its way to the off look ends at the on look when it is played back to its start, and
+  // ON is not started. With OFF 30% through, the picture returns from that point instead of
+  // jumping to the start of ON.
+  if (!SendRunning(on, Direction::Forward) && !SendRunning(off, Direction::Reverse)) {
+    if (on != nullptr) {
       on->StartForward();
-    } else if (RunningForward(off)) {
-      // OFF is on its way to the off look, so playing it back to its start ends at the on look,
-      // and ON is not started. With OFF 30% through, the picture returns from that point instead
-      // of jumping to the start of ON.
-      off->ResumeReverse();
-    } else if (!RunningReverse(off)) {
-      on->StartForward();
+    } else {
+      played = false;
     }
   }
   m_state = On;
   StateChanged.Emit(On);
-  // Nothing was played without an ON timeline, so no completion signal will arrive and the change
-  // is reported complete here. The pointer is only compared with null, as a StateChanged listener
-  // may have dropped the timeline.
-  if (on == nullptr) StateChangeCompleted.Emit(On);
+  // When nothing plays, no completion signal will arrive and the change is reported complete here,
+  // unless a StateChanged listener has toggled back meanwhile.
+  if (!played && m_state == On) StateChangeCompleted.Emit(On);
 }
 
 void CQXAnimationToggleController::ToggleOff() {
   if (m_state == Off) return;
   CQXAbstractTimeline* on = GetOn();
   CQXAbstractTimeline* off = GetOff();
-  if (on != nullptr && !RunningReverse(on)) {
-    if (RunningForward(on)) {
-      on->ResumeReverse();
+  bool played = true;
+  // An OFF that an earlier ToggleOn turned back toward the on look goes forward again from where
+  // it stands.
+  if (!SendRunning(on, Direction::Reverse) && !SendRunning(off, Direction::Forward)) {
+    if (on == nullptr) {
+      played = false;
     } else if (off == nullptr) {
       // With no OFF timeline, ON serves both directions and is played backwards from its end to
       // reach the off look.
       on->StartReverse();
-    } else if (RunningReverse(off)) {
-      // OFF was turned back toward the on look by an earlier ToggleOn; it goes forward again from
-      // where it stands.
-      off->ResumeForward();
-    } else if (!RunningForward(off)) {
+    } else {
       off->StartForward();
     }
   }
   m_state = Off;
   StateChanged.Emit(Off);
-  if (on == nullptr) StateChangeCompleted.Emit(Off);
+  if (!played && m_state == Off) StateChangeCompleted.Emit(Off);
 }
 
 void CQXAnimationToggleController::SetState(State state) {
